The data control tests only exercise a refresh that succeeds, reads straight from the database and binds no values. Three things that a refresh promises go unchecked: taking and leaving recordsets in a shared cache, filling the placeholders of a SELECT, and failing cleanly with a data error. A mistake there could show one food's rows for another, or keep old rows on screen after an error. Please cover these three, and run the existing checks on moves and on long categories with a cache as well as without one. The existing expectations must stay as strict as they are.

The fixture builds one `DataControl` named `data`, gives it the database and records the `validate` and `reposition` notifications in `events`. Nothing in it touches a `RecordsetCache`, and nothing listens to `dataError`. The move test and the long-category test both run on that plain control, so they see only the way of reading that a control uses without a cache.

That matters because `DataControl` has two ways of reading. Without a cache, on a read-only database, a refresh reads the first rows and the count and fetches later pages on demand; with a cache it takes a recordset the cache already has, or leaves there what it reads. The cursor, the flags and the grid sit on top of both, and a fault in the cached way would pass unnoticed here.

The other two gaps belong to the same operation. `setRecordSource` accepts values for the placeholders of the SELECT, and those values are also part of the cache's key. `refresh` promises that after a failure the recordset is gone, the error text is set and `dataError` is raised. I want all three promises tied down in one go, since they meet inside a single call.

For the two ways of reading I want the existing checks to run twice, not to be copied. A `DataControlReadingTest` derived from the fixture, with a `bool` parameter, does that: its `SetUp` calls the base one and then sets the cache or a null pointer. `MovesRaiseTheFlagsAndKeepTheGridModelConsistent` becomes a `TEST_P` and its body stays as it is, so no expectation is loosened.

The alternative is a loop over the two ways inside the move test. That does not work well, because `data` would enter the second round with a recordset already open, while a control that has not been refreshed has none and refuses every move. A fresh fixture for each parameter avoids the problem. It also gives each way its own test name, `OnDemand` or `SharedCache`, so a failure says at once which one broke.

I keep the parameter out of `DataControlTest` itself. A test that is about the cache has to set its own cache whatever the parameter says, and running it twice would prove nothing more. The derived class lets each test choose the fixture that suits it.

The long-category test needs more care. It opens a new database for each count and chooses "Legumi" every time, so the SELECT is identical. The cache is keyed by the SELECT and its bound values, not by the database. With one cache for the whole test, the round for 257 foods would find the recordset of the 256-food round, and `ASSERT_EQ(grid.rowCount(), count)` would compare 256 with 257.

That would be a misuse of the cache and not a fault of the control, since a cache is only meant for one unchanging database. So each round gets its own `longCache`, declared beside `longDb`. The round detaches it before `data` goes back to the fixture's database, so that the control is not left pointing at a destroyed cache while the next round starts. The comment above the test also changes, because with a cache the rows are probably not read page by page.

For the failure I use a SELECT on `nessuna_tabella`, a table that does not exist. Today no check here would notice if the three rows of "Frutta" stayed in the grid after such a refresh. The new test expects `refresh` to return false with a text in `error`, one entry in `errors`, no recordset, and zero rows in both the control and the grid. It then tries all five moves, which must fail without notifying anything.

I deliberately do not assert which of `validate` and `reposition` the failing refresh itself raises. The contract speaks only of the data error, so the test clears `events` after the refresh and judges only the moves. After that, "Frutta" is chosen again and must come back with three rows and row 0 current, because a failure must not spoil the control for later use. The cache must hold nothing for the broken SELECT either.

For bound values I use one SELECT on the "Frutta" table with `alimenti = ?` and change only the name. "Mela" must give the edible parts 90 and 75, "Pera" must give 92, and "Kiwi" must give no rows and no current row. "Mela" is then asked for again. Under the present tests no placeholder is ever filled, so a control that ignored the values would still pass.

With the cache, this sequence does more. If the key left out the bound values, "Pera" would get the two rows of "Mela" and the list {90, 75} would not equal {92}. The last "Mela" can then come from the cache and must still give both rows in their order. The table name is put in double quotes, which SQLite accepts for any identifier, so the test does not depend on how that table is spelled.

One question is left: does a refresh really take what the cache holds, or does it read the database again and happen to agree? Comparing equal rows cannot tell. So I insert a recordset under the SELECT of "Frutta" that holds a single food, "Nespola", with its cholesterol missing. A second control must then show that one row with its value still missing. Once its cache is removed, the same control must show the three rows of the database.

The same test first looks from the other side: after "Uova" is chosen with a cache, `find` must return a recordset with one row, its protein 12.56 and the column names the control reports. I leave the second control connected to the database on purpose. Whether a refresh served from the cache also works without a connection is not something the contract promises, and the marked recordset already proves where the rows come from.

@@ -43,6 +43,7 @@
         data.setDatabase(db->connection());
         QObject::connect(&data, &DataControl::validate, [this] { events << u"validate"_s; });
         QObject::connect(&data, &DataControl::reposition, [this] { events << u"reposition"_s; });
+        QObject::connect(&data, &DataControl::dataError, [this](const QString &message) { errors << message; });
     }
 
     void choose(const char *heading)
@@ -53,9 +54,27 @@
 
     QTemporaryDir dir;
     std::unique_ptr<FoodDatabase> db;
+    RecordsetCache cache;  // used only by the tests that set it
     DataControl data;
     QStringList events;
+    QStringList errors;
 };
+
+// The tests that must hold however the recordset is read: on demand from the database, or
+// through a cache that data controls share (the parameter).
+class DataControlReadingTest : public DataControlTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        DataControlTest::SetUp();
+        data.setCache(GetParam() ? &cache : nullptr);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reading, DataControlReadingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &reading) {
+                             return std::string(reading.param ? "SharedCache" : "OnDemand");
+                         });
 
 // Each move from where the previous one left, before any table is chosen, in "Frutta" (3 rows) or
 // in the empty "Legumi": whether it moved, and the current row and end flags after it (-1: no
@@ -88,7 +107,7 @@
 
 // The grid model over the data control stays a consistent model through every category change
 // and move (the tester aborts at the first broken rule).
-TEST_F(DataControlTest, MovesRaiseTheFlagsAndKeepTheGridModelConsistent)
+TEST_P(DataControlReadingTest, MovesRaiseTheFlagsAndKeepTheGridModelConsistent)
 {
     FoodGridModel grid(data);
     QAbstractItemModelTester tester(&grid, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -142,9 +161,9 @@
     EXPECT_FALSE(grid.flags(grid.index(0, 0)) & Qt::ItemIsEditable);
 }
 
-// A category longer than what a refresh reads at once: every row is there, read when asked for,
-// in any order, up to the last.
-TEST_F(DataControlTest, LongCategoryGivesEveryRowWhenAskedFor)
+// A category longer than what a refresh reads at once without a cache: every row is there when
+// asked for, in any order, up to the last, with a cache too.
+TEST_P(DataControlReadingTest, LongCategoryGivesEveryRowWhenAskedFor)
 {
     for (const int count : {256, 257, 600}) {
         SCOPED_TRACE(count);
@@ -157,6 +176,9 @@
         const auto longDb = FoodDatabase::open(path, &error);
         ASSERT_NE(longDb, nullptr) << error.toStdString();
         data.setDatabase(longDb->connection());
+        // A cache serves one database only: the SELECT is the same in each of these.
+        RecordsetCache longCache;
+        data.setCache(GetParam() ? &longCache : nullptr);
         FoodGridModel grid(data);
         choose("Legumi");
         ASSERT_EQ(grid.rowCount(), count);
@@ -168,8 +190,96 @@
         }
         EXPECT_TRUE(data.moveLast());
         EXPECT_EQ(data.currentRow(), count - 1);
+        data.setCache(nullptr);
         data.setDatabase(db->connection());
     }
+}
+
+// One SELECT with a placeholder gives the rows of the value bound to it, never those of the
+// value bound before.
+TEST_P(DataControlReadingTest, BoundValuesChooseTheRows)
+{
+    const QString select = QStringLiteral("SELECT %1 FROM \"%2\" WHERE alimenti = ?")
+                               .arg(foodColumnList(), foodCategory(*findFoodCategory(u"Frutta"_s)).table);
+    const struct {
+        int line;
+        QString name;
+        std::vector<double> edible;
+    } cases[] = {
+        {__LINE__, u"Mela"_s, {90, 75}},
+        {__LINE__, u"Pera"_s, {92}},
+        {__LINE__, u"Kiwi"_s, {}},
+        {__LINE__, u"Mela"_s, {90, 75}},  // again, after other values
+    };
+    for (const auto &c : cases) {
+        VELMO_CASE(c);
+        data.setRecordSource(select, {c.name});
+        ASSERT_TRUE(data.refresh());
+        std::vector<double> edible;
+        for (int i = 0; i < data.rowCount(); ++i) {
+            EXPECT_EQ(data.row(i).name, c.name);
+            edible.push_back(data.row(i).values[0]);
+        }
+        EXPECT_EQ(edible, c.edible);
+        EXPECT_EQ(data.currentRow().has_value(), !c.edible.empty());
+    }
+}
+
+// A refresh that fails says why and leaves no recordset to move in; the next good one starts
+// from its first row.
+TEST_P(DataControlReadingTest, FailedRefreshLeavesNoRecordset)
+{
+    FoodGridModel grid(data);
+    choose("Frutta");
+    ASSERT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(errors, QStringList());
+    const QString broken = u"SELECT alimenti FROM nessuna_tabella"_s;
+    data.setRecordSource(broken);
+    QString error;
+    EXPECT_FALSE(data.refresh(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(cache.find(broken), nullptr);
+    EXPECT_FALSE(data.hasRecordset());
+    EXPECT_EQ(data.rowCount(), 0);
+    EXPECT_EQ(grid.rowCount(), 0);
+    events.clear();
+    EXPECT_FALSE(data.moveFirst() || data.moveLast() || data.moveNext() || data.movePrevious() || data.moveTo(0));
+    EXPECT_EQ(events, QStringList());
+    choose("Frutta");
+    EXPECT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(data.currentRow().value_or(-1), 0);
+    EXPECT_EQ(errors.size(), 1);
+}
+
+// A refresh leaves in the cache what it read, and takes what the cache holds.
+TEST_F(DataControlTest, ControlsShareRecordsetsThroughTheCache)
+{
+    data.setCache(&cache);
+    choose("Uova");
+    const RecordsetCache::Recordset *kept = cache.find(data.recordSource());
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->rows.size(), 1u);
+    EXPECT_EQ(kept->rows[0].values[1], 12.56);
+    EXPECT_EQ(kept->columns, data.columnNames());
+
+    // A food that no table holds can only come from the cache.
+    RecordsetCache::Recordset marked;
+    marked.columns = kept->columns;
+    marked.rows.push_back({u"Nespola"_s, {62, 0.4, 0.4, 6.1, 28, 2.1, 0}, 1 << 6});
+    const QString source = foodCategory(*findFoodCategory(u"Frutta"_s)).recordSource();
+    cache.insert(source, {}, marked);
+    DataControl other;
+    other.setDatabase(db->connection());
+    other.setCache(&cache);
+    other.setRecordSource(source);
+    ASSERT_TRUE(other.refresh());
+    ASSERT_EQ(other.rowCount(), 1);
+    EXPECT_EQ(other.row(0).name, u"Nespola"_s);
+    EXPECT_FALSE(other.row(0).hasValue(6));
+    other.setCache(nullptr);
+    ASSERT_TRUE(other.refresh());
+    EXPECT_EQ(other.rowCount(), 3);
 }
 
 // The browser shows the current food in the user's number format; a change of name is raised
